The print tests can only make a print job fail when the document is ended. A printer that fails when the next page is started is not covered. Please test that case: a single copy prints without an error, and a second copy reports text 179.

The recording print surface has one switch for a failing printer, `beendenOk`, which is the value `Beenden` returns. `NeueSeite` increments `seiten` and then always returns true, so no test can make a page change fail. The `Druckflaeche` interface says that `NeueSeite` returns false when the printer failed, and `GrafikDrucken` promises language text 179 for a printer failure. If the command ignored the result of `NeueSeite`, the tests would not notice.

I add `seiteOk` to `Protokoll`, next to `beendenOk`, and let `NeueSeite` return it. This follows the way the end of the document is already made to fail, and a test can set it through the environment's `protokoll` before the command creates the surface. A second surface class would duplicate the recording code for one return value. The default is true, so tests that do not set the field get the same result from `NeueSeite` as today. A failing call still increments `seiten`, so the counter keeps counting attempted page changes.

The new test runs the command twice on one session, with `seiteOk` false both times. With one copy no page change is needed, so `seiten` must be 1 and `ui.meldungen` must stay empty. With two copies there is one page change, so `seiten` must be 2 and `ui.meldungen` must be exactly 179. Under the present lines the two-copy job gets true from `NeueSeite`, so it has no failure to report. `beendenOk` keeps its default of true, so the message can only come from the page change.

I use two copies and not three because the interface does not say whether the command tries further pages after the first failure. With two copies there is only one page change, so the expected count does not depend on that. For the same reason I do not check whether `Beenden` is still called after a failed page. That behaviour would have to be checked in the command before a test fixes it.

@@ -34,6 +34,8 @@
     std::string ablauf;
     // The value Beenden returns; false makes the print job fail at its end.
     bool beendenOk = true;
+    // The value NeueSeite returns; false makes the printer fail between two copies.
+    bool seiteOk = true;
 };
 
 // A print surface with a fixed page size that writes every line, circle and colour into a
@@ -61,7 +63,7 @@
     }
     bool NeueSeite() override {
         ++p_.seiten;
-        return true;
+        return p_.seiteOk;
     }
     bool Beenden() override {
         p_.ablauf += "Beenden ";
@@ -253,6 +255,28 @@
     EXPECT_EQ(ui.meldungen, std::vector<int>{179});
 }
 
+// A printer that fails at the page change: one copy needs no further page and prints without a
+// message, while the second copy of two reports the printer failure.
+TEST(GrafikDrucken, NeueSeiteFehlgeschlagen) {
+    auto s = test::NeueSitzung();
+    UiDiensteKopflos ui(true);
+    s->ui = &ui;
+    Rechteck(s->speicher);
+
+    Umgebung eine;
+    eine.protokoll.seiteOk = false;
+    GrafikDrucken(*s, eine);
+    EXPECT_EQ(eine.protokoll.seiten, 1);
+    EXPECT_TRUE(ui.meldungen.empty());
+
+    Umgebung zwei;
+    zwei.exemplare = 2;
+    zwei.protokoll.seiteOk = false;
+    GrafikDrucken(*s, zwei);
+    EXPECT_EQ(zwei.protokoll.seiten, 2);
+    EXPECT_EQ(ui.meldungen, std::vector<int>{179});
+}
+
 // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3. The flag picks
 // '.' or ',' as the decimal separator. An empty text, a lone separator and 40000 give no count.
 TEST(GrafikDrucken, ExemplareAusText) {
